What makes a power, aerial or submission move different when a move game is tuned is spread over separate switches. The player's stat is chosen in one place and the designer's ranges, base value and timings in another. The rule that any other kind counts as a power move is written out again in each place, and once more where a tap is routed. These can drift apart unnoticed when a kind is changed. Describe each kind in one place and decide the power fallback once. Stats, tuning values and tap grades must stay exactly as they are.

The knowledge about a move kind currently sits in several functions that have to agree without anything enforcing it. `MoveStat` switches on the kind to choose between `Speed`, `Technical` and `Strength`. `TuneMoveGame` switches on it again to choose the designer's bonus range, modifier range and base value, and to copy the timings that belong to that kind. Someone who wants to know what an aerial move depends on has to read both functions and combine the answers.

The fallback to power is the more fragile part, because it is decided four times. `TapMoveGame` sends anything but aerial and submission to `power.Tap()` through its `default`, and `MoveStat` does the same with `Strength()`. `TuneMoveGame` first normalises `t.kind` with a conditional expression, and then its switch has a `default` that reads the power figures. All four agree today, so there is no wrong result to correct. The risk is that a later change to the rule reaches three of them and misses the fourth.

Such a mismatch would be hard to notice. If the tuning treated some kind as power while the stat came from another branch, the game would still start, tick and give a grade, just at a slightly wrong pace. No assertion or crash would point at it. That is why I want one decision that the other code asks for, instead of several copies that happen to match.

The fix is a small record per kind, `KindRules`, which names the normalised kind, the stat, the three designer figures behind the pace and an optional function for settings that belong to that kind alone. There is one such record each for power, aerial and submission. `RulesFor` maps a `MoveType` to its record and holds the only statement of the power fallback.

The stat and the designer figures are stored as pointers to const member functions, not as values. The records can then be `constexpr` and exist without a player or a designer object, while the actual numbers are still read at the moment of tuning. That matters because `MinigamesDataManager` replaces its values when its document loads, so a copy taken any earlier could be stale. `PlayerData::Strength` and its siblings also round the stat down, and calling them through the pointer keeps that rounding.

I considered an array indexed by the enum's number and decided against it. It would need an entry for `NONE` and a range check for numbers that name no member, which the present `default` branches already accept. A switch with a `default` inside `RulesFor` keeps that tolerance and stays readable. A class hierarchy with one type per kind would be far more machinery than three constant records need.

The bonus range and the modifier range have the same type, and so do the two accessors that return them. Swapping them in a positional initialiser would compile without complaint and give a wrong pace. I therefore use designated initialisers, so that each accessor stands next to the name of its role. The project's headers already rely on defaulted comparison operators, so this C++20 feature should be available to this file too.

The timings do not fit the common shape. An aerial move has one, its ready time, while a submission hold has its ready time, the opponent's step time, the duration and the player's add per tap. Giving the record a member for each would leave most of them empty for the other kinds. A plain function pointer, `copySettings`, covers both cases, and power leaves it null because the present power branch copies no extra setting.

`TapMoveGame` keeps its switch, since it has to choose between three different objects and not between figures. It now switches on `RulesFor(kind).kind`, so the kind that it acts on has been normalised by the same function that `TuneMoveGame` uses. Its `default` then means just the power game. Putting the tap into the record as well would force every record to know about all three game objects, which I do not think is worth it.

Take a submission move for a player whose `Speed()` is 70, `Technical()` is 40 and `Strength()` is 55. The present switch in `MoveStat` returns 40. With the records, `RulesFor` answers `SubmissionRules`, whose `stat` points to `PlayerData::Technical`, and the result is again 40. For `MoveType::NONE` the present `default` returns 55, and the new path reaches `PowerRules` and returns 55 as well.

For the tuning, take an aerial move with a designer bonus range of (0, 2), a modifier range of (1.6, 0.55), a base sweep time of 1.5 and a ready time of 0.8. The aerial case today sets `bonus`, `modifier` and `base` to those figures and `aerialReadyTime` to 0.8, and does not touch the submission settings. The new lines read the same four accessors through `AerialRules` and `CopyAerialSettings`. The inputs of the difficulty calculation are therefore identical, and so is what comes out of it.

The null cases need care, because calling through a member pointer on a null object is undefined. `MoveStat` still tests `p_player` first and answers 0 without one. The designer accessors are called inside the existing `if (p_designer)`, so without designer data the bonus stays at (0, 0), the modifier at (1, 1) and the base at 1. Fetching the record before that test is harmless, since it dereferences neither object.

The comment above `MoveStat` says that its switch pairs kinds with stats as `MatchMoveManager::MoveEnded` does. That switch goes away, so the comment has to refer to the pairing in `KindRules` instead. The obligation itself remains, because `MoveEnded` is separate code with its own pairing. The signatures of `MoveStat`, `TuneMoveGame` and `TapMoveGame` do not change, so the show's match, the one-on-one and the tutorial can go on calling them as they do.

A useful test gives each designer field a distinct value and tunes all three kinds, because distinct values reveal a swapped accessor that equal ones would hide. It should also check that an aerial tuning leaves the submission timings at their defaults, and that a submission tuning leaves `aerialReadyTime` alone. `NONE` should give the same tuning as `POWER`, including the reported `kind`, and a `NONE` tap should end the power game. A null player and a null designer complete the set.

@@ -3,7 +3,7 @@
  * ticked with the frame time and tapped; a returned number is the final grade and an empty result
  * means play goes on. Power and aerial end on a tap, while the submission hold can also end in its
  * Tick. TuneMoveGame works out the times and pull from difficulty, stat and the designer's data
- * before a game starts.
+ * before a game starts; what each kind of move draws on for that is listed in its KindRules.
  */
 #include "show/MoveGames.h"
 
@@ -12,6 +12,70 @@
 #include "data/PlayerDataManager.h"
 #include "engine/MathUtil.h"
 #include "show/MinigameMath.h"
+
+namespace {
+
+// What one kind of move game draws on when it is tuned, so that its stat and its designer data
+// stand side by side. The values themselves are read at the time of tuning.
+struct KindRules {
+    Enums::MoveType kind;
+    float (PlayerData::*stat)() const;
+    // The designer's figures for the pace.
+    MinigameMath::Range (MinigamesDataManager::*bonus)() const;
+    MinigameMath::Range (MinigamesDataManager::*modifier)() const;
+    float (MinigamesDataManager::*base)() const;
+    // Copies the designer's settings that just this kind has; null for a kind without any.
+    void (*copySettings)(const MinigamesDataManager& p_designer, MoveGameTuning& p_tuning);
+};
+
+void CopyAerialSettings(const MinigamesDataManager& p_designer, MoveGameTuning& p_tuning) {
+    p_tuning.aerialReadyTime = p_designer.AerialMoveReadyTime();
+}
+
+void CopySubmissionSettings(const MinigamesDataManager& p_designer, MoveGameTuning& p_tuning) {
+    p_tuning.submission.readyTime = p_designer.SubmissionMoveReadyTime();
+    p_tuning.submission.opponentStepTime = p_designer.SubmissionMoveOpponentAddRatioTime();
+    p_tuning.submission.duration = p_designer.SubmissionMoveMinigameDuration();
+    p_tuning.submission.playerAdd = p_designer.SubmissionMovePlayerAddRatio();
+}
+
+constexpr KindRules PowerRules{
+    .kind = Enums::MoveType::POWER,
+    .stat = &PlayerData::Strength,
+    .bonus = &MinigamesDataManager::PowerMoveStatusDifficultyBonusRange,
+    .modifier = &MinigamesDataManager::PowerMoveDifficultyModifierRange,
+    .base = &MinigamesDataManager::PowerMoveBaseSweepTime,
+    .copySettings = nullptr,
+};
+
+constexpr KindRules AerialRules{
+    .kind = Enums::MoveType::AERIAL,
+    .stat = &PlayerData::Speed,
+    .bonus = &MinigamesDataManager::AerialMoveStatusDifficultyBonusRange,
+    .modifier = &MinigamesDataManager::AerialMoveDifficultyModifierRange,
+    .base = &MinigamesDataManager::AerialMoveBaseSweepTime,
+    .copySettings = &CopyAerialSettings,
+};
+
+constexpr KindRules SubmissionRules{
+    .kind = Enums::MoveType::SUBMISSION,
+    .stat = &PlayerData::Technical,
+    .bonus = &MinigamesDataManager::SubmissionMoveStatusDifficultyBonusRange,
+    .modifier = &MinigamesDataManager::SubmissionMoveDifficultyModifierRange,
+    .base = &MinigamesDataManager::SubmissionMoveOpponentBaseAddRatio,
+    .copySettings = &CopySubmissionSettings,
+};
+
+// The one place that decides what counts as a power move: anything but aerial or submission.
+const KindRules& RulesFor(Enums::MoveType p_kind) {
+    switch (p_kind) {
+        case Enums::MoveType::AERIAL: return AerialRules;
+        case Enums::MoveType::SUBMISSION: return SubmissionRules;
+        default: return PowerRules;
+    }
+}
+
+}  // namespace
 
 void PowerMoveGame::Start(float p_sweepTime, int p_curveType) {
     _sweepTime = p_sweepTime;
@@ -168,28 +232,25 @@
 
 std::optional<int> TapMoveGame(Enums::MoveType kind, PowerMoveGame& power, AerialMoveGame& aerial,
                                SubmissionMoveGame& submission) {
-    switch (kind) {
+    // RulesFor has already turned any other kind into power, so the default is just that game.
+    switch (RulesFor(kind).kind) {
         case Enums::MoveType::AERIAL: return aerial.Tap();
         case Enums::MoveType::SUBMISSION: return submission.Tap();
         default: return power.Tap();
     }
 }
 
-// Kinds pair with stats as in MatchMoveManager::MoveEnded, so a change to one switch belongs in
-// the other too. Without a player the stat counts as 0.
+// KindRules pairs kinds with stats as MatchMoveManager::MoveEnded does, so a change to one belongs
+// in the other too. Without a player the stat counts as 0.
 float MoveStat(Enums::MoveType p_kind, const PlayerData* p_player) {
-    if (!p_player) return 0.0f;
-    switch (p_kind) {
-        case Enums::MoveType::AERIAL: return p_player->Speed();
-        case Enums::MoveType::SUBMISSION: return p_player->Technical();
-        default: return p_player->Strength();
-    }
+    return p_player ? (p_player->*RulesFor(p_kind).stat)() : 0.0f;
 }
 
 MoveGameTuning TuneMoveGame(Enums::MoveType p_kind, float p_difficulty, float p_stat,
                             const MinigamesDataManager* p_designer) {
     MoveGameTuning t;
-    t.kind = p_kind == Enums::MoveType::AERIAL || p_kind == Enums::MoveType::SUBMISSION ? p_kind : Enums::MoveType::POWER;
+    const KindRules& rules = RulesFor(p_kind);
+    t.kind = rules.kind;
     t.difficulty = p_difficulty;
     t.stat = p_stat;
     // These neutral values apply when there is no designer data: the bonus adds nothing and the
@@ -197,28 +258,10 @@
     MinigameMath::Range bonus{0.0f, 0.0f}, modifier{1.0f, 1.0f};
     float base = 1.0f;
     if (p_designer) {
-        switch (t.kind) {
-            case Enums::MoveType::AERIAL:
-                bonus = p_designer->AerialMoveStatusDifficultyBonusRange();
-                modifier = p_designer->AerialMoveDifficultyModifierRange();
-                base = p_designer->AerialMoveBaseSweepTime();
-                t.aerialReadyTime = p_designer->AerialMoveReadyTime();
-                break;
-            case Enums::MoveType::SUBMISSION:
-                bonus = p_designer->SubmissionMoveStatusDifficultyBonusRange();
-                modifier = p_designer->SubmissionMoveDifficultyModifierRange();
-                base = p_designer->SubmissionMoveOpponentBaseAddRatio();
-                t.submission.readyTime = p_designer->SubmissionMoveReadyTime();
-                t.submission.opponentStepTime = p_designer->SubmissionMoveOpponentAddRatioTime();
-                t.submission.duration = p_designer->SubmissionMoveMinigameDuration();
-                t.submission.playerAdd = p_designer->SubmissionMovePlayerAddRatio();
-                break;
-            default:
-                bonus = p_designer->PowerMoveStatusDifficultyBonusRange();
-                modifier = p_designer->PowerMoveDifficultyModifierRange();
-                base = p_designer->PowerMoveBaseSweepTime();
-                break;
-        }
+        bonus = (p_designer->*rules.bonus)();
+        modifier = (p_designer->*rules.modifier)();
+        base = (p_designer->*rules.base)();
+        if (rules.copySettings) rules.copySettings(*p_designer, t);
     }
     t.statusDifficulty = MinigameMath::StatusDifficulty(p_difficulty, p_stat, bonus);
     // With base 2, a status difficulty of 3 and a modifier range of (1.5, 0.6), the factor is 1.5
